What the TIFF field types mean is stated separately in several parts of the directory reader: a positional size table, a list of integer types, a byte decoder for integers and another for rationals and floats. These have to agree, but nothing ties them together. A type missing from one of them gives a wrong number or a silent fallback instead of an error. State each type's element size and numeric interpretation in one place, and let the typed accessors follow it. Callers must see the same values, fallbacks and type sizes as today.

The meaning of a field type is currently spread over four pieces of code. TiffTypeSize holds a positional array of sizes, IsIntegerType lists the types that count as integers, DecodeInteger switches over types to pick a width and a signedness, and Number has its own switch for the rational and floating types. Text adds a fifth rule, that only types of size 1 can be read as text. Each piece is correct today, but each one is correct independently of the others.

The weak point is what happens when they disagree. DecodeInteger ends in a default that returns p[0], because ttByte and ttUndefined rely on it. If an integer type is accepted by IsIntegerType but has no case in DecodeInteger, it is read as its first byte and nothing complains. Number ends in a default that returns the fallback, so a missing case there looks the same as an absent value.

ttIfd shows how close this is to being a real trap. It has an entry in kSizes, a case in IsIntegerType and a case in DecodeInteger, where it shares U32 with ttLong. Take the big-endian bytes 00 00 01 00. The present code gives 256, which is right. If only the DecodeInteger case were forgotten, the same bytes would give 0, because p[0] is 0. A sub-directory offset of 0 looks like a missing directory, so the mistake would be hard to trace.

The size array has a smaller problem of the same sort. Its fourteen numbers are matched to types only by position, so a reader has to count along the row to learn that ttDouble takes 8 bytes. The enumerators already exist, and the switches below use them, so the sizes can be attached to those names as well.

I therefore want one function that takes a type and returns two facts: the size of an element and the way its bytes are interpreted. I call it TypeInfo, and it returns a small struct, TTypeInfo, with a size and a TElementKind. The kinds are Unknown, Ascii, Unsigned, Signed, Rational and Real. Size and kind together are enough to choose a decoding for any type the reader understands, so the accessors no longer have to list types themselves.

I considered an array of structs indexed by type, which is closest to the present kSizes. It would keep the dependence on position that I want to remove. A switch over the enumerators costs a few more lines, but it lets types that behave alike share a case: ttByte with ttUndefined, ttLong with ttIfd, and ttRational with ttSRational. The default returns size 0 and Unknown, so TiffTypeSize still gives 0 outside 1..13. The maker note code compares that result with 0 to recognise a type it cannot interpret, so this value has to stay.

TiffTypeSize, DecodeInteger and the accessors keep their signatures, because they are declared in the header and nothing outside this file needs to change. The struct, the enum and the new decoding helpers can live in unnamed namespaces. The helpers need only the reader's public U32 and BigEndian, so they take a const TTiffReader& and do not have to become members.

DecodeInteger becomes a matter of width and sign. It starts from p[0], replaces that with U16 or U32 when the size is 2 or 4, and returns the value at once unless the kind is Signed. For signed kinds it subtracts the full range when the value lies in the upper half. Take an SSHORT stored big-endian as FF FE. The present cast of 65534 to std::int16_t gives -2. With the new arithmetic the range is 65536, 65534 is not below 32768, and 65534 - 65536 is again -2. The bytes 7F FF give 32767 both ways. The arithmetic is done in std::int64_t, so the range of an SLONG, 4294967296, fits without trouble.

Number is where the repetition costs the most. For an integer type it finds the entry, then calls Integer, which finds the same entry again and checks its type a second time. Once the kind is known, Number can read the element into its own buffer and pass it to DecodeInteger directly. The buffer has eight bytes, which covers the integer widths as well as rationals and doubles.

One detail in Number needs care. For an integer type the call to Integer passes 0 as the fallback, so an unreadable element gives 0 and not the caller's fallback. The EXIF code passes -1 as its fallback while it reads several elements in a row, so a SHORT tag with one value gives 0 at index 1 there. Whether any caller depends on that 0 still has to be checked, and a consolidation of the type rules is the wrong place to alter a result. I keep the 0 and write it out in Number, so that it is a visible decision and no longer a side effect of the nested call.

The rational and floating branches move into two helpers with their arithmetic unchanged. Both rational types are still read as signed 32-bit halves, and a zero denominator still counts as 1, so 5/0 gives 5 before and after. The real helper chooses between float and double by size and returns a double. The finite check stays in Number, because only Number knows the fallback. Widening a float to a double keeps infinity infinite and NaN a NaN, so checking after the conversion accepts and rejects the same inputs.

Integer and Integers only need to ask whether the type is an integer, so IsInteger on the struct replaces the free function. Integers also takes its step through the bytes from the same TTypeInfo, which means the test and the stride can no longer come from different sources. Text gets IsText, which keeps the existing rule of size 1. I deliberately do not narrow it to Ascii, because BYTE, SBYTE and UNDEFINED values are accepted as text now and have to remain so.

I leave loading the raw bytes alone. Integers still gets the whole value through ValueBytes, and an unreadable value still gives an empty list. The public accessors keep their checks for a missing tag, so the strip offsets and luma weights that the TIFF reader asks for go through the same conditions as before and differ only in how the type is looked up.

Tests should pin the points where the pieces used to be separate. One set can go through types 0 to 14 and compare TiffTypeSize with the expected sizes, with 0 at both ends. Another can store every integer type in both byte orders, including 80, FF FE and FF FF FF FF for the signed ones, and require Integer, Integers and Number to agree. Further cases should cover ttIfd as an unsigned 32-bit number, a zero denominator, a float infinity that gives the fallback, a double in each byte order, Number giving 0 past the end of a SHORT tag, and Text on an UNDEFINED value. These should hold on the present code as well, which makes them a fair check that the results have not moved.

@@ -4,7 +4,8 @@
  * counted from the base. Each TTiffDirectory holds its entries and a pointer back to its reader,
  * which it uses to decode values on demand, so the reader must outlive the directories it returns.
  * Every read seeks the shared stream first and is checked against the structure's size, so a bad
- * offset gives an empty or fallback answer.
+ * offset gives an empty or fallback answer. What a field type means, that is the size of an element
+ * and the way its bytes are read, is stated in one place, TypeInfo; the typed accessors follow it.
  */
 #include "engine/meta/tiffdir.h"
 
@@ -18,11 +19,65 @@
 
 namespace scalvo {
 
+namespace {
+
+// How the bytes of one element are interpreted.
+enum class TElementKind {
+  Unknown,   // a type outside 1..13
+  Ascii,     // a character, never a number
+  Unsigned,  // an integer of 1, 2 or 4 bytes
+  Signed,    // the same in two's complement
+  Rational,  // two 32-bit integers, numerator first
+  Real,      // an IEEE number of 4 or 8 bytes
+};
+
+struct TTypeInfo {
+  int size;  // bytes of one element; 0 when unknown
+  TElementKind kind;
+
+  bool IsInteger() const {
+    return kind == TElementKind::Unsigned || kind == TElementKind::Signed;
+  }
+  // Every one-byte type counts as text, not only ASCII.
+  bool IsText() const { return size == 1; }
+};
+
+// The only place that says what a type means; a new type needs a case here.
+TTypeInfo TypeInfo(int type) {
+  switch (type) {
+    case ttAscii:
+      return {1, TElementKind::Ascii};
+    case ttByte:
+    case ttUndefined:
+      return {1, TElementKind::Unsigned};
+    case ttShort:
+      return {2, TElementKind::Unsigned};
+    case ttLong:
+    case ttIfd:  // a LONG that names a sub-directory
+      return {4, TElementKind::Unsigned};
+    case ttSByte:
+      return {1, TElementKind::Signed};
+    case ttSShort:
+      return {2, TElementKind::Signed};
+    case ttSLong:
+      return {4, TElementKind::Signed};
+    case ttRational:
+    case ttSRational:
+      return {8, TElementKind::Rational};
+    case ttFloat:
+      return {4, TElementKind::Real};
+    case ttDouble:
+      return {8, TElementKind::Real};
+    default:
+      return {0, TElementKind::Unknown};
+  }
+}
+
+}  // namespace
+
 int TiffTypeSize(int type) {
-  // Type 13 (IFD) is a LONG that names a sub-directory.
-  static constexpr int kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   // A type outside 1..13 gives 0, which callers treat as a type of unknown size.
-  return type >= 1 && type <= 13 ? kSizes[type] : 0;
+  return TypeInfo(type).size;
 }
 
 TTiffReader::TTiffReader(TImStream& stream, std::int64_t base) : stream_(stream), base_(base) {
@@ -168,42 +223,44 @@
 
 namespace {
 
-bool IsIntegerType(int type) {
-  switch (type) {
-    case ttByte:
-    case ttShort:
-    case ttLong:
-    case ttSByte:
-    case ttUndefined:
-    case ttSShort:
-    case ttSLong:
-    case ttIfd:
-      return true;
-    default:
-      return false;
-  }
+// Both rational types are read as signed 32-bit halves.
+double DecodeRational(const TTiffReader& reader, const std::uint8_t* p) {
+  const std::int32_t numerator = std::int32_t(reader.U32(p));
+  const std::int32_t denominator = std::int32_t(reader.U32(p + 4));
+  // A zero denominator is taken as 1; for example, 5/0 reads as 5.
+  return double(numerator) / (denominator == 0 ? 1 : denominator);
+}
+
+// A float (size 4) or a double (size 8); infinity and NaN are returned as they are.
+double DecodeReal(const TTiffReader& reader, int size, const std::uint8_t* p) {
+  if (size == 4) {
+    const std::uint32_t bits = reader.U32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  // The two 32-bit halves are taken in file order: the high word comes first in a big-endian
+  // file and second in a little-endian one.
+  const std::uint64_t high = reader.U32(reader.BigEndian() ? p : p + 4);
+  const std::uint64_t low = reader.U32(reader.BigEndian() ? p + 4 : p);
+  const std::uint64_t bits = high << 32 | low;
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
 }
 
 }  // namespace
 
 std::int64_t TTiffReader::DecodeInteger(int type, const std::uint8_t* p) const {
-  switch (type) {
-    case ttSByte:
-      // Signed types are sign-extended. The default covers ttByte and ttUndefined, read as one
-      // unsigned byte.
-      return std::int8_t(p[0]);
-    case ttShort:
-      return U16(p);
-    case ttSShort:
-      return std::int16_t(U16(p));
-    case ttLong:
-    case ttIfd:
-      return U32(p);
-    case ttSLong:
-      return std::int32_t(U32(p));
-    default:
-      return p[0];
-  }
+  // Callers pass integer types only, so the size is 1, 2 or 4.
+  const TTypeInfo info = TypeInfo(type);
+  std::int64_t value = p[0];
+  if (info.size == 2) value = U16(p);
+  if (info.size == 4) value = U32(p);
+  if (info.kind != TElementKind::Signed) return value;
+  // The upper half of the range stands for negative numbers: as an SSHORT, 65534 is -2.
+  const std::int64_t range = std::int64_t(1) << (8 * info.size);
+  return value < range / 2 ? value : value - range;
 }
 
 std::int64_t TTiffDirectory::Integer(std::uint16_t tag, std::int64_t fallback,
@@ -212,16 +269,18 @@
   std::uint8_t b[4];
   // The fallback covers a missing tag, a non-integer type and an unreadable element. Four bytes
   // hold any integer element.
-  if (!e || !IsIntegerType(e->type) || !reader_->ReadElement(*e, index, b)) return fallback;
+  if (!e || !TypeInfo(e->type).IsInteger() || !reader_->ReadElement(*e, index, b)) return fallback;
   return reader_->DecodeInteger(e->type, b);
 }
 
 std::vector<std::int64_t> TTiffDirectory::Integers(std::uint16_t tag) const {
   std::vector<std::int64_t> values;
   const TTiffEntry* e = Find(tag);
-  if (!e || !IsIntegerType(e->type)) return values;
+  if (!e) return values;
+  const TTypeInfo info = TypeInfo(e->type);
+  if (!info.IsInteger()) return values;
   const std::vector<std::uint8_t> bytes = reader_->ValueBytes(*e);
-  const int size = TiffTypeSize(e->type);
+  const int size = info.size;
   values.reserve(bytes.size() / size);
   // A value that cannot be read gives an empty list.
   for (std::size_t at = 0; at + size <= bytes.size(); at += size)
@@ -232,34 +291,18 @@
 double TTiffDirectory::Number(std::uint16_t tag, double fallback, std::uint32_t index) const {
   const TTiffEntry* e = Find(tag);
   if (!e) return fallback;
-  // Integer types go through Integer with 0 as its fallback, so an unreadable element of such a
-  // type gives 0 here.
-  if (IsIntegerType(e->type)) return double(Integer(tag, 0, index));
-  std::uint8_t b[8];
-  if (!reader_->ReadElement(*e, index, b)) return fallback;
-  switch (e->type) {
-    case ttRational:
-    case ttSRational: {
-      const std::int32_t numerator = std::int32_t(reader_->U32(b));
-      const std::int32_t denominator = std::int32_t(reader_->U32(b + 4));
-      // A zero denominator is taken as 1; for example, 5/0 reads as 5.
-      return double(numerator) / (denominator == 0 ? 1 : denominator);
-    }
-    case ttFloat: {
-      const std::uint32_t bits = reader_->U32(b);
-      float value;
-      std::memcpy(&value, &bits, 4);
+  const TTypeInfo info = TypeInfo(e->type);
+  std::uint8_t b[8];  // the largest element: a rational or a double
+  const bool readable = reader_->ReadElement(*e, index, b);
+  // An unreadable element of an integer type gives 0, not the fallback.
+  if (info.IsInteger()) return readable ? double(reader_->DecodeInteger(e->type, b)) : 0.0;
+  if (!readable) return fallback;
+  switch (info.kind) {
+    case TElementKind::Rational:
+      return DecodeRational(*reader_, b);
+    case TElementKind::Real: {
+      const double value = DecodeReal(*reader_, info.size, b);
       // Infinity and NaN give the fallback.
-      return std::isfinite(value) ? value : fallback;
-    }
-    case ttDouble: {
-      // The two 32-bit halves are taken in file order: the high word comes first in a big-endian
-      // file and second in a little-endian one.
-      const std::uint64_t high = reader_->U32(reader_->BigEndian() ? b : b + 4);
-      const std::uint64_t low = reader_->U32(reader_->BigEndian() ? b + 4 : b);
-      const std::uint64_t bits = high << 32 | low;
-      double value;
-      std::memcpy(&value, &bits, 8);
       return std::isfinite(value) ? value : fallback;
     }
     default:
@@ -269,8 +312,7 @@
 
 std::string TTiffDirectory::Text(std::uint16_t tag) const {
   const TTiffEntry* e = Find(tag);
-  // Only one-byte types count as text.
-  if (!e || TiffTypeSize(e->type) != 1) return {};
+  if (!e || !TypeInfo(e->type).IsText()) return {};
   const std::vector<std::uint8_t> bytes = reader_->ValueBytes(*e);
   // Text ends at the first NUL, so "ABC\0\0" gives "ABC"; without a NUL all bytes are kept.
   const auto nul = std::find(bytes.begin(), bytes.end(), 0);
